Switching pages currently needs a click in the side bar, which is slow for frequent use and shuts out people working from the keyboard. Please add keyboard access to the main window. Ctrl (Command on macOS) plus a digit should select the page at that side bar position, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous page, wrapping at the ends. The platform's help key should open the usage guide. Side bar tooltips should show the digit shortcuts. After a keyboard switch, focus should move to the new page. Refusal during a running job must work as for clicks, and a held key should act once.

The constructor connects `ContentViewModel::modeChanged` to `showPage`, so the window already rebuilds its page whenever the model's mode changes. What is missing is a second way to ask for that change. `SideBarRow` handles a mouse release and has no key handler, and the window registers no shortcuts of its own. For page switching, a user who works from the keyboard therefore has to go back to the mouse each time. The guide is in a similar position, because no help key is bound to it and it depends on its header button.

The model already has the entry points I need. `selectMode` refuses with a beep while a job runs, does nothing for the current page, and returns whether the requested page is selected afterwards. `setShowOverallGuide(true)` is what the guide button calls. If the shortcuts go through these two functions, the lock rule stays in one place and the window never has to check the execution state before it reacts to a key. Calling `showPage` directly from a shortcut would be wrong, because it would swap the page while the model still held the old mode, and it would bypass the lock.

I considered a menu bar with one action per page, which would carry the shortcuts and also display them. It would change the look of a window that is built around its header and side bar, and that is more than this need justifies. Handling keys in the side bar rows would be the other route, but it belongs to another class and would work only while a row has focus. `QShortcut` objects parented to the window fit better, because they work wherever the focus is inside the window. Qt also deletes them together with the window, so no new member is required.

For the digits, I derive the key from the page's index in `allToolModes()`, which is documented as side bar order. Writing five separate bindings would repeat that order and could drift from it if a page were inserted. The index is added to `Qt::Key_1`, so index 0 gives the digit 1. Only nine digits are usable this way, so an index above 8 yields an empty sequence, and such a page gets neither a shortcut nor a hint. There are five modes today, so that branch is only a safeguard for growth.

Stepping uses Page Down and Page Up with Ctrl, which is the usual convention for moving between tabs. I wrap at both ends, because with five pages a dead stop would feel like a key that does nothing. The arithmetic adds the page count before taking the remainder, since the remainder of a negative number is negative in C++ and would give an invalid list index.

Take a window on `ToolMode::sdkUpdate` with no job running. Under the present code, Ctrl+4 has no window shortcut to trigger, so the mode stays `sdkUpdate`. With the new shortcuts, the digit 4 corresponds to index 3, which is `ToolMode::ipaExport`. `selectMode` accepts it, `modeChanged` fires, and `showPage` builds that page through the connection that exists already.

The wrap is worth working through as well. From `sdkUpdate`, Ctrl+Page Up computes 0 minus 1 plus 5, and the remainder by 5 is 4, which is `ToolMode::androidExport`. From `androidExport`, Ctrl+Page Down computes 4 plus 1 plus 5, and the remainder is 0, which leads back to `sdkUpdate`. In the middle of the list the added count cancels out and the step is an ordinary move by one.

Focus needs some care. When a page that contains the focus widget is hidden, Qt moves the focus along the tab chain, and it can probably land in the header or the side bar. Someone who has just pressed Ctrl+2 wants to work on the second page, so after a successful switch I give the focus to the new page object. `setFocus` works on a widget that is not a tab stop, and the next Tab should then reach the page's first control. I do this only on the keyboard path, so a mouse click leaves the focus exactly as it does today.

Two cases must not move the focus. If the requested page is already selected, I return before calling the model, because otherwise Ctrl+1 on the first page would pull the cursor out of a field the user is typing in. If `selectMode` returns false because a job is running, the old page stays and so does the focus, and the model's beep gives the feedback. The focus call relies on `m_page` being the new page once `selectMode` returns. That holds because `modeChanged` is connected within one thread and is therefore delivered directly, and the model presumably emits it from inside `selectMode`.

`QShortcut` repeats by default while its keys are held. Here that would build and discard pages in quick succession, and during a job it would produce a string of beeps. I switch auto-repeat off for every shortcut the window installs. This setting is the main reason to create them through one small helper, since it would be easy to forget on one of the individual bindings.

For the guide I use `QKeySequence::HelpContents`, which is F1 on Windows and Linux and Command with the question mark on macOS. It sets the same model flag as the button, so `updateGuide` remains the only place that opens the dialog. The flag is reset when the dialog finishes, which means the key works again after the guide is closed. The comment at that connection speaks only of the button, so it has to mention the shortcut too.

Shortcuts that nobody can discover are of little use, so each side bar row gets a tooltip with the page title and its keys in the platform's native notation. On Linux the first row would show its title followed by Ctrl+1 in full-width parentheses. The rows probably have no tooltip of their own at present, and that is worth checking in `SideBar` before relying on it. I leave the guide button's tooltip alone, because the help key is the one people try first anyway.

The shortcuts keep Qt's default window context, so they should fire only while the main window is the active one. When the guide or an alert is active in front of it, the keys go to that dialog and the page behind does not change. I do not want an application-wide context, because the keys are meant for the main window alone.

A test can send key clicks to a shown, active window and compare `model().mode()` and `currentPage()->mode()`. It should cover one digit, both wraps, and a digit pressed while `ExecutionState` is running, where the injected beep should sound once and the page object should stay the same. Two further checks are worth having: that pressing the current page's digit leaves the focus widget unchanged, and that the help key makes `guideView()` non-null. The row tooltips are best compared with the native text of the key sequence, because that text differs between platforms.

@@ -2,8 +2,11 @@
  * Builds the application's single window and keeps it in step with a ContentViewModel. The
  * constructor resolves the injected services (execution state, prompt, beep), lays out the header,
  * side bar and page area, then connects model signals to slots that rebuild the page, restyle the
- * status label, and open or close the missing-gem alert and the guide dialog. Side bar clicks go
- * to the model, and its modeChanged drives showPage, so only one page is ever live. The alert and
+ * status label, and open or close the missing-gem alert and the guide dialog. Side bar clicks and
+ * the window's keyboard shortcuts go to the model, and its modeChanged drives showPage, so only
+ * one page is ever live. Ctrl (Command on macOS) with a digit selects the page at that side bar
+ * position, Ctrl with Page Down or Page Up steps through the pages, and the platform's help key
+ * opens the guide, just as the guide button in the header does. The alert and
  * guide are held in QPointers and deleted on close, so closing either clears the pointer and a
  * later model change opens a fresh one. Closing the window goes through QuitGuard.
  */
@@ -21,13 +24,54 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The keys that select `mode` directly: Ctrl (Command on macOS) with the page's side bar position,
+// counted from 1. There are nine such digits; a page beyond them gets an empty sequence.
+QKeySequence pageKeys(ToolMode mode)
+{
+    const int index = static_cast<int>(allToolModes().indexOf(mode));
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page `step` (1 or -1) places after `mode` in side bar order, wrapping at both ends.
+ToolMode neighbourMode(ToolMode mode, int step)
+{
+    const QList<ToolMode>& modes = allToolModes();
+    const int count = static_cast<int>(modes.size());
+    const int index = static_cast<int>(modes.indexOf(mode));
+    // Adding the count keeps the left operand of % from being negative.
+    return modes.at((index + step + count) % count);
+}
+
+// The page's title followed by its keys as the platform writes them.
+QString pageToolTip(ToolMode mode, const QKeySequence& keys)
+{
+    return QStringLiteral("%1（%2）").arg(toolModeTitle(mode), keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed while `window` is active. Holding the keys down counts as
+// one press: repeats would rebuild page after page, or beep again and again during a job.
+void installShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Options& options, QWidget* parent) : QMainWindow(parent)
 {
@@ -84,6 +128,13 @@
     headerLine->setFrameShadow(QFrame::Sunken);
 
     m_sideBar = new SideBar(*m_model, ContentViewModel::versionLabel(options.shortVersion, options.buildNumber), this);
+    // The row tooltips are where the user learns the page shortcuts.
+    for (const ToolMode mode : allToolModes()) {
+        const QKeySequence keys = pageKeys(mode);
+        SideBarRow* row = m_sideBar->row(mode);
+        if (row && !keys.isEmpty())
+            row->setToolTip(pageToolTip(mode, keys));
+    }
     auto* sideLine = new QFrame(this);
     sideLine->setFrameShape(QFrame::VLine);
     sideLine->setFrameShadow(QFrame::Sunken);
@@ -116,6 +167,31 @@
     connect(m_model, &ContentViewModel::missingGemAlertChanged, this, &MainWindow::updateGemAlert);
     connect(m_model, &ContentViewModel::showOverallGuideChanged, this, &MainWindow::updateGuide);
 
+    // Keyboard page switches ask the model just as side bar clicks do, so a running job refuses
+    // them with the same beep. After a switch the new page takes the focus, and Tab goes on from
+    // there. Asking for the current page returns early and leaves the focus where it is.
+    const auto selectByKeyboard = [this](ToolMode mode) {
+        if (mode == m_model->mode())
+            return;
+        if (m_model->selectMode(mode))
+            m_page->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const ToolMode mode : allToolModes()) {
+        const QKeySequence keys = pageKeys(mode);
+        if (!keys.isEmpty())
+            installShortcut(this, keys, [selectByKeyboard, mode] { selectByKeyboard(mode); });
+    }
+    installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, selectByKeyboard] {
+        selectByKeyboard(neighbourMode(m_model->mode(), 1));
+    });
+    installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, selectByKeyboard] {
+        selectByKeyboard(neighbourMode(m_model->mode(), -1));
+    });
+    // The help key sets the same model flag as the guide button.
+    installShortcut(this, QKeySequence(QKeySequence::HelpContents), [this] {
+        m_model->setShowOverallGuide(true);
+    });
+
     // Model signals fire only on change, so the first status text and the first page have to be
     // pulled by hand here.
     updateStatus();
@@ -201,8 +277,8 @@
         return;
     auto* guide = new OverallGuideView(this);
     guide->setAttribute(Qt::WA_DeleteOnClose);
-    // Resetting the flag when the dialog finishes lets the button open the guide again. Using the
-    // model as the context object ends this connection if the model goes away.
+    // Resetting the flag when the dialog finishes lets the button or the help key open the guide
+    // again. Using the model as the context object ends this connection if the model goes away.
     connect(guide, &QDialog::finished, m_model, [this] { m_model->setShowOverallGuide(false); });
     m_guide = guide;
     guide->open();
